The modal dialog tests behave badly when the thing they check goes wrong. If the expected dialog does not come up because another one did, or the answer leaves the dialog open, the blocking call waits for good and the test program hangs without a verdict. If the call returns without opening anything, the queued answer survives and hits the next dialog, using locals that are already gone. Each of these cases should end in an ordinary test failure that says what happened, and the remaining tests should run unaffected. Tests that pass today must keep passing.

The modal tests work by queuing an answer and then making a blocking call such as `askPassword` or `confirm`. `answerModal` queues it with `QTimer::singleShot(0, ...)`, and the lambda runs inside the event loop of the dialog that the call opens. It looks for an active modal widget of type `Dialog` for up to 5000 ms and then hands it to `answer`. As long as the expected dialog opens and the answer closes it, this is sound. The trouble lies in what happens otherwise, which is the very situation a test exists to report.

The first weak point is `ASSERT_NE(dialog, nullptr)`. It sits in a void lambda, so on failure it returns from that lambda and from nothing else. The blocking call is still further down the stack, in its own event loop, with its dialog still open. Suppose `confirm` wrongly opened a `TZORPassDialog`: the cast to `QMessageBox*` gives null for 5000 ms, the assertion records a failure, and then nobody closes the dialog. The call does not return and the program hangs.

The second weak point is similar. After `answer(dialog)` nothing checks that the dialog has closed. If the password dialog stopped reacting to Escape, the Cancel test would press the key, the lambda would end, and `PasswordDialog` would keep waiting. The useful message, that Escape no longer cancels, would not be printed, because the expectations after the call are not reached.

The third concerns lifetime. `singleShot` is called without a context object, so the queued lambda belongs to nobody. The existing comment says that capturing locals by reference holds because the call returns only after the dialog was answered. That is true of a correct dialog, but not of a call that returns at once without opening one.

Take the confirm loop and imagine that the `Yes` round returns true without a box. `offered` stays empty, so its comparison fails, which is right. But the lambda is still queued, and it runs in the event loop of the `No` round. There it writes to the `offered` of the previous iteration, which is already destroyed, and it presses `Yes` on a box that should get `No`. One fault becomes undefined behaviour plus a misleading second failure.

The third case comes from the answer having no owner, so I want an object that owns it. A small class template, `ModalAnswer`, holds the function and a single-shot `QTimer` as members. Destroying the object destroys the timer, and a timer that no longer exists cannot fire. In the example above, the `Yes` answer disappears at the end of its iteration, and the `No` round meets its own answer alone. The destructor also expects that the answer got its turn, so a call that asked nothing is reported as such.

I considered keeping the free function and just passing a context object to `singleShot`. That would cure the stale answer, but every test would then need its own `QObject` in the right scope, and nothing would report that the answer was not used. A flag checked by hand in every test has the same drawback: the next test to be written can forget it. Tying both to a scope removes that choice.

For the two hanging cases, the object does one more thing after the answer. It asks `QApplication::activeModalWidget()` whether something is still open, records a failure if so, and calls `reject()` on it when it is a `QDialog`. I choose `reject()` over `close()` because a message box without a suitable escape button ignores a close request, whereas `reject()` goes straight to ending the dialog. This needs the `QDialog` include. The lookup failure becomes an `EXPECT_NE` followed by a null check, so that the rejection is still reached when the wrong dialog is up.

With the present lines, a `TZORPassDialog` in place of the message box means one recorded failure and then a hang. With the new lines, it means a failure after 5000 ms for the missing class, a second one for the window left open, and then a rejected dialog, so the call returns and its own expectations run. For an Escape key that is ignored, the unanswered window is reported right after the key press, and `PasswordDialog` returns to the test. If an event loop runs with no modal window at all, there is nothing to reject; the missing window is still recorded, but such a call has to end by itself.

The message box answers need a matching change. They pass `box->button(...)` directly to `QTest::mouseClick`, and `button` returns null when the box lacks that button. Clicking a null widget probably aborts the program, just before the comparison of `offered` that would have explained the problem. If I click only when the button exists, the box stays open, `ModalAnswer` reports and rejects it, and the comparison with the expected buttons then shows which ones were offered.

Declaration order matters now. Locals are destroyed in reverse order, so each `ModalAnswer` has to come after the variables that its lambda captures. In the four places that use it, `password`, `hidden`, `shownName`, `offered` and `text` are already declared before the answer, so the order is right as it stands. I put the rule in the comment on the class, because a later test could break it. In the loops the object is created anew in each round, which keeps the rule that one answer serves one dialog.

On the passing path the answers do the same as before: the same keys, the same clicks and the same expectations. Hiding a dialog takes it out of the modal state synchronously, so the check after the answer should find nothing when the button or the key did its work. What the tests should pin down in addition is just that: every queued answer ran, and no modal window was left behind. Both checks live in the helper, so all the modal tests gain them without repeating them.

@@ -7,6 +7,7 @@
  * services that ZORUi returns, and takes its local object out again before that object goes.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,20 +41,44 @@
     return nullptr;
 }
 
-// Runs `answer` on the modal window that `ask` opens, once it is up.
+// Runs `answer` on the modal window that the next blocking call opens, once it is up. The queued
+// answer belongs to this object and is dropped with it. Declare the object after the locals that
+// `answer` captures by reference, so that it goes before they do.
 template <class Dialog>
-void answerModal(const std::function<void(Dialog*)>& answer) {
-    // The zero timer fires only when an event loop runs, so this must be called before the
-    // blocking call. The answers capture the test's locals by reference, which holds because that
-    // call returns only after the dialog was answered.
-    QTimer::singleShot(0, [answer] {
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(Dialog*)>& answer) : answer_(answer) {
+        // The zero timer fires only when an event loop runs, so the object must be created before
+        // the blocking call.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start(0);
+    }
+    ~ModalAnswer() {
+        // Without an event loop there was no dialog either: the call returned by itself.
+        EXPECT_TRUE(ran_) << "the blocking call returned without opening a modal window";
+    }
+
+private:
+    void run() {
+        ran_ = true;
         Dialog* dialog = nullptr;
         static_cast<void>(QTest::qWaitFor(
             [&] { return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) != nullptr; }, 5000));
-        ASSERT_NE(dialog, nullptr);
-        answer(dialog);
-    });
-}
+        // Not an ASSERT: a window of another class must still be taken down below.
+        EXPECT_NE(dialog, nullptr) << "no modal window of the expected class came up";
+        if (dialog) answer_(dialog);
+        // A window that is still open would keep the blocking call waiting for a user who is not
+        // there, so it is reported and rejected to let the test go on.
+        QWidget* open = QApplication::activeModalWidget();
+        EXPECT_EQ(open, nullptr) << "a modal window was left unanswered";
+        if (auto* left = qobject_cast<QDialog*>(open)) left->reject();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 // A program window behind the progress window, which the window must disable while shown.
 class WaitWindowTest : public ::testing::Test {
@@ -226,7 +251,7 @@
     QString password = QStringLiteral("old");
     bool hidden = false;
     QString shownName;
-    answerModal<TZORPassDialog>([&](TZORPassDialog* dlg) {
+    ModalAnswer<TZORPassDialog> reply([&](TZORPassDialog* dlg) {
         hidden = dlg->Pass->echoMode() == QLineEdit::Password;
         shownName = dlg->lbName->text();
         EXPECT_TRUE(dlg->Pass->text().isEmpty());
@@ -247,7 +272,7 @@
     for (const auto& cancel : cancels) {
         QString password = QStringLiteral("old");
         // The answer is queued anew in each round, since each one serves a single dialog.
-        answerModal<TZORPassDialog>([&](TZORPassDialog* dlg) {
+        ModalAnswer<TZORPassDialog> reply([&](TZORPassDialog* dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Database authentication"));
             QTest::keyClicks(dlg->Pass, QStringLiteral("typed"));
             cancel(dlg);
@@ -268,9 +293,11 @@
     for (const auto& c : confirms) {
         // Copied out while the box is up and compared after the call has returned.
         QMessageBox::StandardButtons offered;
-        answerModal<QMessageBox>([&](QMessageBox* box) {
+        ModalAnswer<QMessageBox> reply([&](QMessageBox* box) {
             offered = box->standardButtons();
-            QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+            // A missing button leaves the box open, which `reply` reports; `offered` then tells
+            // which buttons there were.
+            if (QWidget* button = box->button(c.press)) QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_EQ(ui.confirm(QStringLiteral("Do you want to repair it?")), c.answer);
         EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
@@ -283,10 +310,10 @@
     for (const auto& notice : notices) {
         QMessageBox::StandardButtons offered;
         QString text;
-        answerModal<QMessageBox>([&](QMessageBox* box) {
+        ModalAnswer<QMessageBox> reply([&](QMessageBox* box) {
             offered = box->standardButtons();
             text = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            if (QWidget* button = box->button(QMessageBox::Ok)) QTest::mouseClick(button, Qt::LeftButton);
         });
         notice(QStringLiteral("Table 'Link' lost 2 records."));
         EXPECT_EQ(offered, QMessageBox::Ok);
